When several callers load the same Douyin ad reference at once, only the first caller's timeout counts. A caller that joins with a shorter limit waits too long, and one with a longer limit gets "load timeout" early, even if the ad would still arrive for it. Make each waiting load time out after its own limit, while the remaining callers keep waiting for the shared host request.

StartLoad puts every awaiter for a reference into one list and returns as soon as the list holds more than one, because one host answer serves them all. That return comes before WatchLoadTimeout, so the `timeout` of a joining caller is silently dropped. The single timer that does exist belongs to the first caller, and when it fires it raises the generation and calls ResolveRewardLoad, which is handed the reference but no awaiter and so fails the load for everyone waiting on it.

Two examples show the effect. Suppose caller A loads with 30 seconds and caller B joins one second later with 5, and the host stays silent. Today B hears nothing until second 30; it should get its failure at about second 6. Now suppose A loads with 5 seconds, B joins at once with 30, and the host answers ready at second 8. Today both get the flag false, code -1 and "load timeout" at second 5, and the later answer is discarded because the generation has moved on. With separate limits, A still fails at second 5, but B gets the ready ad at second 8.

I want to keep one host request and one list, and start a timer for each awaiter. Stretching or shortening the one shared timer would still give somebody the wrong limit, and a separate host request per caller would defeat the sharing. WatchLoadTimeout is declared in the header, so I keep its signature. Both calls come right after the awaiter is pushed, so the function can take the last list entry as the one it watches. It holds that entry weakly, as a timer can outlive the load. A joining caller uses the current generation without raising it, since it belongs to the request already under way.

When a timer fires, it must first check the generation and the waiter count as it does now, and then look for its own awaiter. If others are still waiting, only that awaiter is removed and answered, and the generation stays as it is so that the host's answer remains valid for the rest. If it is the last one, the present path applies: the ready flag goes false, the generation rises, and ResolveRewardLoad answers it. Removal has to happen before the callback, because the callback may load the same reference again and change the list. If one awaiter is in the list twice, each timer should take out one entry, so I remove a single match instead of all equal ones.

A caller loading alone sees no difference. With several callers, the timeout warning appears once per expired load, each with its own number of seconds. Tests should pin both orders of short and long limits, check that LoadWaiterCount drops from 2 to 1 at the first expiry, and confirm that a host answer after that expiry still reaches the remaining caller. They should also confirm that an answer arriving after the last expiry is ignored.

@@ -16,6 +16,7 @@
 #include "sdk/core/errors/AdError.h"
 #include "sdk/inprocess/ad/AdFailure.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace BrennSDK::Runtime::Core::Native::Server::Svimpl::Ad {
@@ -102,7 +103,11 @@
     }
     auto& waiters = mRewardLoadWaiters[reference];
     waiters.push_back(awaiter);
-    if (waiters.size() > 1) return; // the host's answer serves every waiter
+    if (waiters.size() > 1) {
+        // The host's answer serves every waiter, but each one keeps its own time limit.
+        WatchLoadTimeout(reference, timeout, mLoadGeneration[reference]);
+        return;
+    }
     // Numbers this host request. The timer and the host's answer both carry the number and do
     // nothing once it is out of date.
     const uint64_t generation = ++mLoadGeneration[reference];
@@ -136,18 +141,31 @@
     }
 }
 
-// `timeout` is in seconds. The timer is not cancelled when the host answers; it finds no waiters
-// or another generation and returns. If request 1 times out, the generation becomes 2, the host's
-// late answer for 1 is ignored, and the next load is number 3.
+// Watches the waiter that joined the list last. `timeout` is in seconds and belongs to that waiter
+// alone; when it runs out, the others keep waiting for the host. The timer is not cancelled when
+// the host answers; it finds no waiters or another generation and returns. The request is given up
+// with its last waiter: if that happens to request 1, the generation becomes 2, the host's late
+// answer for 1 is ignored, and the next load is number 3.
 void DouyinAdImpl::WatchLoadTimeout(const std::string& reference, int32_t timeout, uint64_t generation) {
     std::weak_ptr<DouyinAdImpl> weak = weak_from_this();
+    std::weak_ptr<Brenn::Base::Api::IAwaiter<LoadResult>> watched = mRewardLoadWaiters[reference].back();
     try {
-        FrameTimers::After(timeout, FrameTimeKind::Realtime, [weak, reference, timeout, generation] {
+        FrameTimers::After(timeout, FrameTimeKind::Realtime, [weak, watched, reference, timeout, generation] {
             auto self = weak.lock();
             if (!self) return;
             try {
                 if (self->mLoadGeneration[reference] != generation || self->LoadWaiterCount(reference) == 0) return;
+                auto& waiters = self->mRewardLoadWaiters[reference];
+                const auto late = std::find(waiters.begin(), waiters.end(), watched.lock());
+                if (late == waiters.end()) return;
                 BrennLogger::LogWarning("TTRewardedVideoAd load timeout ref=" + reference + " after " + std::to_string(timeout) + "s");
+                if (waiters.size() > 1) {
+                    // Taken out before it is called, as its callback may load the reference again.
+                    const LoadWaiter waiter = *late;
+                    waiters.erase(late);
+                    waiter->OnSuccess(BuildLoadResult(false, -1, "load timeout"));
+                    return;
+                }
                 self->mRewardReady[reference] = false;
                 // A late answer of the host is not taken for a later load.
                 ++self->mLoadGeneration[reference];
